The Windows tests have a recording user whose Progress always answers "go on", so none of them covers a user who stops a whole compression or restore partway. That promise matters most when an older output is in the way and the input is due for deletion.

We want tests showing that a compression and a restore stopped after work has begun end as cancelled and leave the folder exactly as it was, with no temporary file. A stopped compression should also have released zlibwapi.dll before its outcome is shown. Tests that don't ask for a stop should behave as before.

RecordingUi stands in for the user in these tests. Its Progress records whether zlibwapi.dll is loaded and then returns true unconditionally. In the core's interface, returning false from Progress is how a user asks a run to stop, and the run then has to end as Cancelled with every file as it was. Because the recording user can't give that answer, no test that goes through it can reach that ending.

The gap is worth closing on Windows in particular. An operation stopped partway probably holds an open input, a partly written temporary file in the target's folder and a loaded library. A handle closed too late here can keep a temporary file from being deleted, and a library reference that isn't dropped stays for the life of the process. A stop unwinds through a different path from a success, so the tests of successful runs say little about it.

The smallest way to provide the answer is a threshold on the recording user, stop_from, compared with the done value that Progress already receives and currently ignores. Its default is UINT64_MAX, and Progress returns done < stop_from. With the default, a call such as Progress(100, 100) still returns true, as it does today. With stop_from set to 1, Progress(0, 5242880) returns true and Progress(1048576, 5242880) returns false. The present body returns true for all three.

I considered a plain flag that makes Progress answer false from the first call. That could end the run on a report of 0 bytes done, before the codec has produced anything, and the cleanup would then have little to clean. Counting calls and stopping at the second or third would tie the tests to how often the core reports, which the interface leaves open. A threshold on bytes done depends only on work having been reported. I keep the sampling of the library ahead of the return, so the call that stops the run is also sampled.

The file test needs a folder in which any slip shows. I compress a 5 MiB long.txt first and keep the source, then overwrite long.txt with 4 MiB of the same kind of text. From then on, the container holds a different version from the one in the text file. If a stopped compression still replaced the container, or a stopped restore still replaced the text, the bytes would differ from the snapshot. Had I left the two in step, a wrongful replacement could put back identical bytes and go unnoticed.

Both stopped operations ask for their input to be deleted, and the recording user agrees to any replacement. Neither a refusal nor a kept source can therefore explain an unchanged folder. I check that the outcome is Cancelled, which tells it apart from Declined, and I compare the whole snapshot, so a leftover temporary file fails the test as well. I don't check how many questions were asked, because the core may put the question before or after the codec runs, and the test isn't about that. The snapshots hold megabytes, so I compare them inside EXPECT_TRUE to keep a failure from printing them. The input must also still be listed when each outcome is shown.

The library test is separate because it makes a different claim and belongs next to the one for completed operations. It stops a 5 MiB compression on two threads, so that workers are probably still busy when the stop arrives. It expects the library to be loaded during progress, absent when the cancelled outcome is shown and absent afterwards. It also asserts that the library isn't loaded at the start, because a reference held elsewhere in the process would make the later checks meaningless.

The comment at the top of the file lists what these tests cover, so it has to mention the stop too. Everything else rests on documented behaviour: the façade shows every outcome except a declined question and an unrequested success, so each stopped call should yield exactly one entry. The initial compression passes false for its report and adds none, which leaves two entries in the file test.

@@ -1,8 +1,9 @@
 // The Windows halves of the core: path rules with backslashes, the wide file functions (names
 // outside the ANSI code page, the read-only attribute, replacing, a locked target, an input gone
-// before its report), the user's decimal separator in reports, zlib bound from "zlibwapi.dll"
-// in the program's folder only for the length of an operation, and the codec on it: one
-// container at any thread count, pieces that need their history, zlib's verdict on damage.
+// before its report, a stop by the user), the user's decimal separator in reports, zlib bound
+// from "zlibwapi.dll" in the program's folder only for the length of an operation, and the codec
+// on it: one container at any thread count, pieces that need their history, zlib's verdict on
+// damage.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -122,12 +123,14 @@
   bool replace_answer = false;
   std::vector<Outcome> outcomes;
   bool zlib_loaded_in_progress = false;
-  bool Progress(std::uint64_t, std::uint64_t) override {
+  // Progress asks the run to stop once this many bytes are done; by default it never does.
+  std::uint64_t stop_from = UINT64_MAX;
+  bool Progress(std::uint64_t done, std::uint64_t) override {
     // The flag only ever goes from false to true, so one progress call made with the library
     // loaded is enough, and later calls cannot undo it. GetModuleHandleW adds no reference, so
     // asking does not itself keep the library loaded.
     zlib_loaded_in_progress = zlib_loaded_in_progress || ::GetModuleHandleW(L"zlibwapi.dll") != nullptr;
-    return true;
+    return done < stop_from;
   }
   // Gives the same answer to each question until the test changes replace_answer, and declines by
   // default. Counting the questions lets a test prove that none was asked.
@@ -405,6 +408,32 @@
   EXPECT_EQ(scratch.Snapshot(), before);  // no temporary file is left behind either
 }
 
+TEST(Win32FilesTest, AStoppedOperationLeavesEveryFileAsItWas) {
+  Scratch scratch;
+  const std::string source = scratch.Write("long.txt", TextBytes(5 << 20));
+  RecordingUi ui;
+  CompressionUtility core(ui);
+  core.InitAppPath();
+  ASSERT_TRUE(core.CompressFile(source, false, false));
+  const std::string container = core.OutputPath;
+  // The text now differs from what the container holds, so replacing either file by the other's
+  // output would show in the snapshot.
+  scratch.Write("long.txt", TextBytes(4 << 20));
+  const auto before = scratch.Snapshot();
+
+  ui.replace_answer = true;  // so that only the stop can keep the older output
+  ui.stop_from = 1;
+  for (const bool compress : {true, false}) {
+    EXPECT_FALSE(compress ? core.CompressFile(source, true, true) : core.DecompressFile(container, true, true))
+        << "an operation went on after the stop";
+    ASSERT_FALSE(ui.outcomes.empty());
+    EXPECT_EQ(ui.outcomes.back().kind, Outcome::Kind::Cancelled);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
+    EXPECT_TRUE(scratch.Snapshot() == before) << (compress ? "compressing" : "restoring");
+  }
+  EXPECT_EQ(ui.file_there_when_shown, (std::vector<bool>{true, true}));
+}
+
 TEST(Win32ReportTest, TheRatioTakesTheDecimalSeparatorTheUserChose) {
   wchar_t saved[8] = {};
   // SetLocaleInfoW changes the user's own setting, beyond this process, so the present separator
@@ -447,6 +476,21 @@
   ASSERT_TRUE(core.DecompressFile(core.OutputPath, false, true));
   EXPECT_TRUE(ui.zlib_loaded_in_progress) << "loaded while the operation runs";
   EXPECT_EQ(ui.zlib_loaded_when_shown, (std::vector<bool>{false, false})) << "released before the report";
+  EXPECT_EQ(::GetModuleHandleW(L"zlibwapi.dll"), nullptr);
+}
+
+TEST(Win32CodecLibraryTest, ReleasedBeforeAStoppedCompressionIsShown) {
+  Scratch scratch;
+  const std::string source = scratch.Write("a.txt", TextBytes(5 << 20));
+  RecordingUi ui;
+  ui.stop_from = 1;
+  CompressionUtility core(ui);
+  core.InitAppPath();
+  core.Threads = 2;
+  ASSERT_EQ(::GetModuleHandleW(L"zlibwapi.dll"), nullptr);
+  EXPECT_FALSE(core.CompressFile(source, false, true));
+  EXPECT_TRUE(ui.zlib_loaded_in_progress) << "loaded when the stop was asked for";
+  EXPECT_EQ(ui.zlib_loaded_when_shown, (std::vector<bool>{false})) << "released before the outcome is shown";
   EXPECT_EQ(::GetModuleHandleW(L"zlibwapi.dll"), nullptr);
 }
 
